PageWindows does two jobs at once. It wraps the pane windows behind host::Windows, and it also runs the sign-in notice: the PumpingChanged connection, the current dialog, the parent and the handle of the last-made pane all sit among its own members. That makes the wrapper harder to read than its job deserves, and the notice's rules have to be pieced together from the constructor, Create and the private section. Please separate the notice handling from the wrapping. When the notice appears, what Cancel closes and which parent it uses must stay as they are.

PageWindows is meant to be a thin wrapper: it owns the windows from host::MakePaneWindows and passes calls on to them. Around that it also carries everything that the notice needs. The constructor connects PumpingChanged and decides whether a notice is due, Create stores the new pane's handle in m_last, and Show deletes the old dialog, makes a new one and connects its rejected signal to Close. Four of the five data members, m_parent, m_context, m_notice and m_last, exist for the notice alone.

Nothing misbehaves because of this; the cost is in reading and changing it. To learn when the notice is up, I have to combine the lambda's condition in the constructor with the assignment in Create and the early return in Show. The shared state also hides a simple fact: the wrapper needs only m_panes, and its single contribution to the notice is to say which pane was made last.

I therefore move the notice's state and rules into a small class, PaneNotice, in the same unnamed namespace. It takes the main thread, a reference to the pane windows and the parent reference, and it makes the PumpingChanged connection itself. Its one public function besides the constructor is Follow, which takes the window that was just made and reads its handle. PageWindows is left with m_panes and m_notice, and its constructor has an empty body.

Splitting Show(bool) into one function for showing and one for hiding would be a smaller step, but the handle, the context and the dialog would still sit in the wrapper, so it would not separate the two jobs. Another option is a helper that only owns the dialog and gets a callback for Cancel. That would leave the PumpingChanged connection and the handle in PageWindows, and both objects would then need a QObject as a connection context. Keeping both connections in PaneNotice means that one m_context is still enough.

Lifetime needs the most care. At present m_context is declared after m_panes, so it is destroyed first, and no lambda can run against pane windows that are already gone. PaneNotice holds only a reference to the pane windows, so m_notice has to be declared after m_panes in PageWindows. That order gives two things: *m_panes is valid when m_notice is constructed, and the context inside m_notice still goes before the panes do. I put a comment on the member, because swapping the two declarations would break this. The parent stays a const reference to a QPointer, since each Show has to use the parent of that moment.

Follow takes the window object and not a handle for a reason. Today get_WndHandle writes straight into m_last, so if that call failed without writing, the earlier handle would remain. Had Create fetched the handle into a local variable first, a failure could pass a null handle on. With Follow calling get_WndHandle on m_pane directly, the outcome is the same as now.

Take a pane with handle 0x10 that still exists, followed by a second Create that returns E_FAIL. Under the present lines m_last stays 0x10, so PumpingChanged(true) evaluates Has(0x10), gets true and shows the notice, and Cancel calls Close(0x10). Under the new lines Follow is skipped for the failed Create, so m_pane stays 0x10 and the same Has and Close calls happen. If the signal then arrives with false, both versions delete the dialog and return before making another.

The front end creates these windows through MakePageWindows with its main thread and its window pointer, and that signature does not change. A test should pin down the behaviour and not the new class: the notice appears on PumpingChanged(true) only while the last-made pane exists, it goes away on PumpingChanged(false), and its Cancel closes that pane. A case with a failed Create after a successful one is worth having too, because it covers the rule that is now split between Create and Follow.

@@ -2,7 +2,7 @@
  * Wraps the pane windows made by host::MakePaneWindows. While the main thread pumps for a plug-in
  * call and the last-made pane still exists, it shows a modal notice over the parent, and the
  * notice's Cancel closes that pane. PumpingChanged drives showing and hiding, and Create records
- * the handle of each new pane.
+ * the handle of each new pane in PaneNotice.
  */
 #include "host/desktop/front_end/page_windows.h"
 
@@ -33,21 +33,44 @@
     }
 };
 
+// Shows a WaitingNotice while the main thread pumps and the pane that was followed last exists.
+class PaneNotice final {
+public:
+    PaneNotice(QtMainThread& main_thread, host::Windows& panes, const QPointer<QWidget>& parent)
+        : m_panes(panes), m_parent(parent) {
+        // m_context is the connection's context, so the lambda is not called once this is destroyed.
+        QObject::connect(&main_thread, &QtMainThread::PumpingChanged, &m_context,
+                         [this](bool is_pumping) { Show(is_pumping && m_panes.Has(m_pane)); });
+    }
+    void Follow(TMK::IUIX_Obj& pane) { pane.get_WndHandle(&m_pane); }
+
+private:
+    // The old notice is deleted first, so at most one exists. With none, the QPointer is null.
+    void Show(bool is_shown) {
+        delete m_notice;
+        if (!is_shown) return;
+        m_notice = new WaitingNotice(m_parent);
+        QObject::connect(m_notice, &QDialog::rejected, &m_context, [this] { m_panes.Close(m_pane); });
+        m_notice->show();
+    }
+
+    host::Windows& m_panes;
+    const QPointer<QWidget>& m_parent;  // a reference, so each Show uses the parent of that moment
+    QObject m_context;
+    QPointer<QDialog> m_notice;
+    HWND m_pane = nullptr;
+};
+
 class PageWindows final : public host::Windows {
 public:
     PageWindows(QtMainThread& main_thread, const QPointer<QWidget>& parent)
-        : m_panes(host::MakePaneWindows(main_thread)), m_parent(parent) {
-        // m_context is the connection's context. So the lambda, which uses this, stops being
-        // called once PageWindows is destroyed.
-        QObject::connect(&main_thread, &QtMainThread::PumpingChanged, &m_context,
-                         [this](bool is_pumping) { Show(is_pumping && m_panes->Has(m_last)); });
-    }
+        : m_panes(host::MakePaneWindows(main_thread)), m_notice(main_thread, *m_panes, parent) {}
 
     HRESULT Create(const TMK::UIX_CreateObjParams& parameters, ComPtr<TMK::IUIX_Obj>& out_window) override {
         const HRESULT result = m_panes->Create(parameters, out_window);
-        // Only a successful Create moves m_last, so a failed one leaves the notice tied to the
+        // Only a successful Create is followed, so a failed one leaves the notice tied to the
         // earlier pane.
-        if (SUCCEEDED(result)) out_window->get_WndHandle(&m_last);
+        if (SUCCEEDED(result)) m_notice.Follow(*out_window);
         return result;
     }
     bool Has(HWND handle) const override { return m_panes->Has(handle); }
@@ -56,23 +79,8 @@
     void DestroyAll() override { m_panes->DestroyAll(); }
 
 private:
-    // The old notice is deleted first, so at most one exists. The QPointer makes this a no-op when
-    // there is none.
-    void Show(bool is_shown) {
-        delete m_notice;
-        if (!is_shown) return;
-        m_notice = new WaitingNotice(m_parent);
-        QObject::connect(m_notice, &QDialog::rejected, &m_context, [this] { m_panes->Close(m_last); });
-        m_notice->show();
-    }
-
     const std::unique_ptr<host::Windows> m_panes;
-    // This is a reference, so each Show uses the parent of that moment, not the one given at
-    // construction.
-    const QPointer<QWidget>& m_parent;
-    QObject m_context;
-    QPointer<QDialog> m_notice;
-    HWND m_last = nullptr;  // the window that was made last
+    PaneNotice m_notice;  // refers to *m_panes, so it stays declared after it
 };
 
 }  // namespace
